The user's old `AlwaysOnTop` setting is moved into the skin's persisted values at start-up, and it is deleted before the skin has loaded. If the start then ends because the feeder supplier is refused, the skin is broken, or a request to end stops the load, the user's choice can be lost for good. Keep the setting until the skin has loaded, so that the next start can move it again. `CGui::LoadSkin` also mixes this move with several other start-up chores in one long body, which hides the ordering. Break it into separately readable steps, with the same messages and seeded values as today.

`CGui::LoadSkin` prepares the persisted values that the skin reads, hands over the feeder suppliers, loads the skin file and then hooks the controls. Among the preparations is a one-time move. If the user settings hold `AlwaysOnTop`, its value is written to the skin's variable `AlwaysOnTop.BoolVar`, and the setting is deleted on the very next line.

The trouble is what can still happen after that deletion. `SetFeederSupplier` can refuse, which throws. `m_skin->LoadSkin` can return false, which either throws the fatal error or, through `ThrowIfRequested`, gives up the start because somebody asked the program to end. In all of these cases the only copy of the user's choice is the value placed in the skin application's persisted values.

Whether that copy survives depends on when the persistent data store is written. I expect this to happen when a running skin is taken down in an orderly way, but that still has to be checked. What I do know is that `CGui`'s constructor throws when a needed part is missing and takes down what was built. I do not want a user's preference to depend on what that path happens to save.

The request to end is the case that matters most to me, because it is no fault at all. A user who logs off while the skin is loading has done nothing wrong, and the existing comment says as much. Losing a preference in that situation would be silent and could not be traced afterwards.

Take a user with `AlwaysOnTop` set to true and a skin file that does not load. Under the present lines, `FindBool` returns true with `found` true, the variable is seeded with "T", the setting is deleted, and the start throws. On the next start `found` is false, so nothing is seeded, and the window stays on top only if the earlier "T" reached the disk. Under the new lines the setting is still there after the throw, so the next start finds it and seeds "T" again. Once that start has loaded its skin, the setting is deleted.

Repeating the move is harmless. The seed is a plain write of "T" or "F" to one path, so writing it twice gives the same result as writing it once. The old setting cannot override a newer choice made in the skin either, because the user needs a loaded skin to make such a choice, and by then the setting has been deleted.

I place the deletion directly after the load's failure branch and before `HookControlEvents`. That is the earliest point at which each of the failures above has been ruled out. Putting it at the end of the function would let a failure while hooking the controls leave the setting behind. That would do no damage, but the setting's fate would then depend on steps that have nothing to do with it.

Another option is to delete only when `SetPersistentString` returns true. That call does return a bool, which the present code ignores. However, it can at most say that the value was taken into memory, which says nothing about whether the start will succeed. It would not help in the failing case, so I leave the return value ignored as it is today.

Waiting until the persisted values are actually on disk would be stricter still. That would tie the deletion to the store's saving, which belongs to the skin application and not to this function. A crash between a successful load and the first save can therefore still lose the value. I accept that, because the planned exits from `LoadSkin` are the ones this code can foresee.

The deletion was easy to put in the wrong place because the function does so much inline. The seeding lambda, the loop over `kSettingsShown`, the move, the reset of the hidden flag, the translation of command exceptions and the reading of the title all sit in one body. I therefore turn each of them into a small function in an unnamed namespace. `LoadSkin` then reads as a sequence, and the distance between `CarryOnTopSetting` and the later `Delete` is plain to see. Free functions are enough, since they need only the `IAppGui` pointer, the settings or a window handle, and the class declaration stays as it is.

`RunCommandForSkin` needs the `CGui` object, and `GuiEventOnExecuteCommand` is public, so a reference is sufficient. It still catches `CException` and rethrows its text as a `std::runtime_error`, because the skin engine knows only the standard exceptions. `SeedSkinSwitch` appends ".BoolVar" itself, so both of its callers pass the bare variable name. For `AlwaysOnTop` the path is still "//WINDOW/BOOL_VAR/AlwaysOnTop.BoolVar", exactly as before.

The two fatal messages share their shape: a sentence, a blank line, and the indented skin file. The load failure adds a further indented reason when there is one. `SkinFaultText` builds both. For a file "slate.skin" with the reason "bad node", the present lines and the new ones both give "Fatal Error: Unable to load skin.", then "slate.skin", then "bad node", with the same blank lines and four-space indents. With an empty reason the last part is left out in both. The function name passed to the throw macro stays "CGui::LoadSkin".

The order of the remaining steps does not move. The shown settings are seeded first, then the old on-top value, then the hidden flag is cleared, and all three come before the suppliers and the load. The `CUserSettings` object already lives until the end of the function, so it can serve the later deletion without being opened a second time. The one difference during the load is that `AlwaysOnTop` still exists in the user settings. Probably nothing reads it in that interval, but a quick search for the name is worthwhile.

A test should store `AlwaysOnTop` as true, start with a skin file that cannot load, expect the `CException`, and check that the setting is still found. It should then start with a good skin and check that the variable holds "T" and that the setting is gone. A variant with false should give "F", since the move depends on the setting being present and not on its value. A start without the setting should leave the variable untouched. The exact text of the load failure, with and without a reason, is also worth pinning down, because it is now assembled in one shared place.

@@ -31,66 +31,103 @@
 
 namespace lumetra {
 
+namespace {
+
+// The user setting whose place the skin's variable of the same name has taken.
+constexpr wchar_t kReplacedOnTopSetting[] = L"AlwaysOnTop";
+
+// Runs a command the skin raised. A failing one goes on to the skin engine, which knows the
+// standard exceptions only: its text goes with it, for the engine's script binding to report.
+void RunCommandForSkin(CGui& gui, const std::wstring& name, GuiLib::CPropBag& bag) {
+  try {
+    gui.GuiEventOnExecuteCommand(name, bag);
+  } catch (const lumetra::err::CException& e) {
+    throw std::runtime_error(lumetra::str::ConvertW2UTF8(e.GetErrorString()));
+  }
+}
+
+// Puts a switch into the skin's persisted values; the variable is named without ".BoolVar".
+void SeedSkinSwitch(GuiLib::IAppGui* app, const std::wstring& variable, bool value) {
+  app->SetPersistentString(L"//WINDOW/BOOL_VAR/" + variable + L".BoolVar", L"value", value ? L"T" : L"F");
+}
+
+// What the settings window shows of the user's settings, each as its reader takes it when it
+// was never written (the tray icon: shown unless turned off).
+void SeedSettingsShown(GuiLib::IAppGui* app, lumetra::settings::CSettings& settings) {
+  for (const SettingShown& shown : kSettingsShown)
+    SeedSkinSwitch(app, shown.variable, settings.FindBool(shown.setting, shown.unset));
+}
+
+// Copies the replaced setting to the skin's variable; true when the user has one. The caller
+// deletes it once the skin has loaded: a start that ends earlier leaves it for the next one.
+bool CarryOnTopSetting(GuiLib::IAppGui* app, lumetra::settings::CSettings& settings) {
+  bool found = false;
+  bool onTop = settings.FindBool(kReplacedOnTopSetting, false, &found);
+  if (found) SeedSkinSwitch(app, kReplacedOnTopSetting, onTop);
+  return found;
+}
+
+// The main window keeps its place and size across runs, but comes back shown: the hidden state
+// it left with is the shutdown's own.
+void UnhideMainWindow(GuiLib::IAppGui* app) {
+  bool hidden = false;
+  if (app->GetPersistentBool(L"//WINDOW/JukeboxWindow", L"hidden", hidden) && hidden)
+    app->SetPersistentBool(L"//WINDOW/JukeboxWindow", L"hidden", false);
+}
+
+// The text of a start that ends at the skin: what failed, the skin file and, when there is
+// one, the reason.
+std::wstring SkinFaultText(const std::wstring& what, const std::wstring& skinFile, const std::wstring& reason) {
+  std::wstring text = L"Fatal Error: " + what + L"\n\n    " + skinFile;
+  if (!reason.empty()) text += L"\n\n    " + reason;
+  return text;
+}
+
+std::wstring TitleOfWindow(HWND window) {
+  wchar_t title[1024] = {};
+  GetWindowTextW(window, title, 1024);
+  return title;
+}
+
+}  // namespace
+
 void CGui::LoadSkin() {
   m_skinFile = ChooseSkinFile();
   Log(L"loading skin file " + m_skinFile);
   lumetra::win32::CStopwatch stopwatch;
   m_skin = std::make_unique<GuiLib::CW32AppGui>();
   m_commandCookie = m_skin->OnExecuteCommand.Hook([this](const std::wstring& name, GuiLib::CPropBag& bag) {
-    // A failing command goes on to the skin engine, which knows the standard exceptions only:
-    // its text goes with it, for the engine's script binding to report.
-    try {
-      GuiEventOnExecuteCommand(name, bag);
-    } catch (const lumetra::err::CException& e) {
-      throw std::runtime_error(lumetra::str::ConvertW2UTF8(e.GetErrorString()));
-    }
+    RunCommandForSkin(*this, name, bag);
   });
   GuiLib::IAppGui* app = m_skin->GetApp();
 
   m_persistentDataStore.SetPath(m_app ? m_app->GetAppDataFile(L"guisettingsfile") : L"");
   app->SetPersistentDataStore(&m_persistentDataStore);
 
-  // What the settings window shows of the user's settings.
+  // The persisted values the skin is to load with.
   lumetra::settings::CUserSettings settings;
-  auto seed = [app](const wchar_t* variable, bool value) {
-    app->SetPersistentString(std::wstring(L"//WINDOW/BOOL_VAR/") + variable, L"value", value ? L"T" : L"F");
-  };
-  // each as its reader takes it when it was never written (the tray icon: shown unless turned off)
-  for (const SettingShown& shown : kSettingsShown)
-    seed((std::wstring(shown.variable) + L".BoolVar").c_str(), settings.FindBool(shown.setting, shown.unset));
-  bool found = false;
-  bool onTop = settings.FindBool(L"AlwaysOnTop", false, &found);
-  if (found) {
-    seed(L"AlwaysOnTop.BoolVar", onTop);
-    settings.Delete(L"AlwaysOnTop");
-  }
-  // The main window keeps its place and size across runs, but comes back shown: the hidden state
-  // it left with is the shutdown's own.
-  bool hidden = false;
-  if (app->GetPersistentBool(L"//WINDOW/JukeboxWindow", L"hidden", hidden) && hidden)
-    app->SetPersistentBool(L"//WINDOW/JukeboxWindow", L"hidden", false);
+  SeedSettingsShown(app, settings);
+  const bool onTopCarried = CarryOnTopSetting(app, settings);
+  UnhideMainWindow(app);
 
   // The feeder suppliers come with the feeders (they bind themselves to their grids): the menu
   // one first, its answer ignored, then the one whose refusal ends the start.
   app->SetFeederSupplier(&m_menuFeederSupplier);
   if (!app->SetFeederSupplier(&m_feederSupplier))
-    LUMETRA_THROW_MSG_IN("CGui::LoadSkin", L"Fatal Error: Unable to set feeder supplier.\n\n    " + m_skinFile);
+    LUMETRA_THROW_MSG_IN("CGui::LoadSkin", SkinFaultText(L"Unable to set feeder supplier.", m_skinFile, L""));
   GuiLib::GuiTakeSkinProblem();  // only what this load finds
   if (m_skinFile.empty() || !m_skin->LoadSkin(m_skinFile)) {
     // A load stopped by a request to end is the start given up, no fault.
     lumetra::endrequest::ThrowIfRequested(L"the skin's load");
     // the user is told why, not only that: the reason is in the box and in the log
     std::wstring problem = GuiLib::GuiTakeSkinProblem();
-    LUMETRA_THROW_MSG_IN("CGui::LoadSkin", L"Fatal Error: Unable to load skin.\n\n    " + m_skinFile +
-                                               (problem.empty() ? L"" : L"\n\n    " + problem));
-  }
+    LUMETRA_THROW_MSG_IN("CGui::LoadSkin", SkinFaultText(L"Unable to load skin.", m_skinFile, problem));
+  }
+  // The skin has its own value now; a start that ended above still finds the setting next time.
+  if (onTopCarried) settings.Delete(kReplacedOnTopSetting);
   HookControlEvents(true);
   LogPerf(stopwatch.elapsed(), L" secs to load skin.");
-  if (HWND main = m_skin->GetWindowHandle(L"JukeboxWindow")) {
-    wchar_t title[1024] = {};
-    GetWindowTextW(main, title, 1024);
-    m_mainWindowTitle = title;
-  }
+  if (HWND main = m_skin->GetWindowHandle(L"JukeboxWindow")) m_mainWindowTitle = TitleOfWindow(main);
 }
 
 void CGui::LoadTimingSettings() {
